The LIKE matcher has several values that may be absent, and it marks the absence differently each time. The escape character travels with a separate boolean, the position to return to after a % uses a magic maximum index, and the extra lead byte in the literal search uses zero. A reader has to learn each convention, and a check that forgets its companion condition still compiles. Absence should be expressed in one uniform, self-explanatory way for these three values. Matching results, the ESCAPE error and the signatures of likeMatch and registerLike must stay as they are.

Three values in the matcher are optional, and each one encodes that differently. Pattern holds escape next to hasEscape, and foldPattern takes the same pair as two parameters. matchText starts starP at kNone, which is size_t(-1). candidate sets lead to 0x00 for letters that have no second starting byte. None of this gives a wrong result today, but the meaning of each value depends on a convention that the type does not show.

The cost is visible in the conditions. matchText has to write pattern.hasEscape && pc == pattern.escape in two places, because without the flag an escape of 0 would look like a real NUL escape. The loop in candidate has to write t[i] != lead || lead == 0, because a zero byte in the text would otherwise stop the search for a letter that has no extra lead byte. Whoever touches these conditions later has to remember the second half, and the compiler does not help.

I use std::optional for all three. Its comparison with a plain value already has the semantics I need: an empty optional is never equal to a value and always differs from one. So pc == pattern.escape is enough to recognise an escape, pc != pattern.escape is enough to rule one out, and t[i] != lead needs no companion test. The restart check pi == starP also keeps working, since it is simply false until a % has been met. After that, !starP reads as what it means, and the dereference comes directly after that check.

A smaller alternative is to keep the sentinels and give them all names, as kNone does. That does not work for the escape, because 0 is a legal code point there: likeFunction can receive a one-byte text holding NUL as its third argument, and the present code then sets hasEscape to true with escape at 0. Reserving some invalid code point instead would only add another convention. The optional keeps "no escape" and "escape is NUL" apart without an extra flag. It needs C++17, which this Qt code probably builds with already, but the build setting is worth checking.

The edges of the API need care. In likeMatch a null QChar means no escape, so the optional is filled only when escape.isNull() is false. In likeFunction the escape stays empty unless a non-NULL third argument is decoded, and the check that raises "ESCAPE expression must be a single character" keeps its conditions. foldPattern folds the escape only when there is one. The record source code and the tests call registerLike with just a database handle, so nothing changes for them.

Take the pattern 50\% with a backslash as escape and the text 50%. Today hasEscape is true, the backslash equals escape, and the following % is compared literally, so the match succeeds. With the optional, the backslash equals the contained value and the same branch runs. If no escape is given, the flag is false today and the optional is empty afterwards. In both cases the backslash is compared as an ordinary character with the % of the text, there is no earlier % to return to, and the result is false.

For the byte search, take the pattern %a and a text of a NUL byte followed by a. Today lead is 0x00 and equals the first byte, but the lead == 0 clause keeps the loop going, so it stops at index 1. Afterwards lead is empty, the inequality holds for the NUL byte, and the loop again stops at index 1. For s and k the optional holds 0xC5 and 0xE2, so the long s and the Kelvin sign are still found.

Since the behaviour must not move, tests should pin down the places where absence and zero could be confused. Useful cases are the escaped percent with and without an escape character, an escape of NUL passed through SQL, a NUL byte in the text before the literal after a %, and %k against the Kelvin sign. A pattern without any % that fails on its first character also covers the early return for an empty starP.

@@ -3,12 +3,11 @@
 #include <QChar>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 
 namespace data {
 namespace {
-
-constexpr size_t kNone = size_t(-1);
 
 inline char32_t fold(char32_t c)
 {
@@ -33,18 +32,17 @@
 // A pattern folded once per statement, not once per row.
 struct Pattern {
     std::u32string folded;
-    char32_t escape = 0;
-    bool hasEscape = false;
+    std::optional<char32_t> escape;
 };
 
-Pattern foldPattern(const unsigned char *s, size_t n, char32_t escape, bool hasEscape)
+Pattern foldPattern(const unsigned char *s, size_t n, std::optional<char32_t> escape)
 {
     Pattern p;
     p.folded.reserve(n);
     for (size_t i = 0; i < n;)
         p.folded.push_back(fold(decode(s, n, i)));
-    p.escape = hasEscape ? fold(escape) : 0;
-    p.hasEscape = hasEscape;
+    if (escape)
+        p.escape = fold(*escape);
     return p;
 }
 
@@ -58,8 +56,12 @@
         return i;
     }
     const unsigned char upper = static_cast<unsigned char>(c - 32);
-    const unsigned char lead = c == U's' ? 0xC5 : c == U'k' ? 0xE2 : 0x00;
-    while (i < n && t[i] != c && t[i] != upper && (t[i] != lead || lead == 0))
+    std::optional<unsigned char> lead; // empty never equals a byte of the text
+    if (c == U's')
+        lead = 0xC5;
+    else if (c == U'k')
+        lead = 0xE2;
+    while (i < n && t[i] != c && t[i] != upper && t[i] != lead)
         ++i;
     return i;
 }
@@ -72,17 +74,18 @@
     const std::u32string &p = pattern.folded;
     const size_t pn = p.size();
     size_t pi = 0, ti = 0;
-    size_t starP = kNone, starT = 0;
+    std::optional<size_t> starP; // where the pattern resumes after the last %, once there was one
+    size_t starT = 0;
     while (ti < tn) {
         if (pi < pn) {
             const char32_t pc = p[pi];
-            if (pi == starP && pc < 0x80 && pc != U'%' && pc != U'_' && !(pattern.hasEscape && pc == pattern.escape)) {
+            if (pi == starP && pc < 0x80 && pc != U'%' && pc != U'_' && pc != pattern.escape) {
                 ti = starT = candidate(t, tn, ti, pc);
                 if (ti >= tn)
                     break;
             }
             size_t next = ti;
-            if (pattern.hasEscape && pc == pattern.escape && pi + 1 < pn) {
+            if (pc == pattern.escape && pi + 1 < pn) {
                 if (fold(decode(t, tn, next)) == p[pi + 1]) {
                     pi += 2;
                     ti = next;
@@ -105,9 +108,9 @@
                 }
             }
         }
-        if (starP == kNone)
+        if (!starP)
             return false;
-        pi = starP;
+        pi = *starP;
         decode(t, tn, starT);
         ti = starT;
     }
@@ -127,8 +130,7 @@
     }
     auto *pattern = static_cast<Pattern *>(sqlite3_get_auxdata(ctx, 0));
     if (!pattern) {
-        char32_t escape = 0;
-        bool hasEscape = false;
+        std::optional<char32_t> escape;
         if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
             const auto *e = sqlite3_value_text(argv[2]);
             const size_t en = size_t(sqlite3_value_bytes(argv[2]));
@@ -139,19 +141,18 @@
                 sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
                 return;
             }
-            hasEscape = true;
         }
         const auto *p = sqlite3_value_text(argv[0]);
         if (!p) {
             sqlite3_result_error_nomem(ctx);
             return;
         }
-        pattern = new Pattern(foldPattern(p, size_t(sqlite3_value_bytes(argv[0])), escape, hasEscape));
+        pattern = new Pattern(foldPattern(p, size_t(sqlite3_value_bytes(argv[0])), escape));
         sqlite3_set_auxdata(ctx, 0, pattern, deletePattern);
         // SQLite may have freed it at once when the pattern is not a constant of the statement.
         pattern = static_cast<Pattern *>(sqlite3_get_auxdata(ctx, 0));
         if (!pattern) {
-            const Pattern once = foldPattern(p, size_t(sqlite3_value_bytes(argv[0])), escape, hasEscape);
+            const Pattern once = foldPattern(p, size_t(sqlite3_value_bytes(argv[0])), escape);
             const auto *t = sqlite3_value_text(argv[1]);
             sqlite3_result_int(ctx, t && matchText(once, t, size_t(sqlite3_value_bytes(argv[1]))) ? 1 : 0);
             return;
@@ -171,8 +172,11 @@
 {
     const QByteArray p = pattern.toUtf8();
     const QByteArray t = text.toUtf8();
+    std::optional<char32_t> escapeChar;
+    if (!escape.isNull())
+        escapeChar = char32_t(escape.unicode());
     const Pattern folded = foldPattern(reinterpret_cast<const unsigned char *>(p.constData()), size_t(p.size()),
-                                       escape.unicode(), !escape.isNull());
+                                       escapeChar);
     return matchText(folded, reinterpret_cast<const unsigned char *>(t.constData()), size_t(t.size()));
 }
 
